The graph benchmarks only ever draw and store complete recordings. When a frame fails or never comes, the page stores a gap, and each trace's line breaks there. A recording with many gaps is cut into many short polylines, and we have no figure for what that costs.

Please measure painting both graphs, the way they draw and with the painter from the same envelopes, and appending data samples, for recordings with scattered losses, with longer outages and with a worst case. Results should show how broken the drawn traces are. Existing cases must keep their names, labels and inputs, so that earlier figures stay comparable.

The paint cases take their graph from makeDataGraph or makeIoGraph and then choose a window with showWindow. Both makers store a real value or level for every sample index, so every trace in these benchmarks is one unbroken run. The append case has the same limit, because it fills its values from sampleValue, which never yields a gap.

Real recordings are not always complete. A sample can be a gap, which is NaN for a value and kIoGap for an I/O level, and envelopePolylines returns one polyline per run of samples between gaps. Its stated bound is at most six vertices per pixel column, which is easy to believe when there is one run. With many runs inside one column, the work probably grows with the number of runs instead, and no figure here would reveal that.

I want three patterns of loss, because they stress different things. Scattered losses drop about one frame in a hundred, each independently, which is about 1,500 breaks over 150,001 samples. Outages lose 50 consecutive frames in every 1,000, which is half a second in every ten seconds at 10 ms. The coin toss loses each frame with probability one half. It is not realistic, but it comes close to the most broken trace possible, and the I/O cases already use a coin toss as their worst signal.

The gaps should be at the same indices in every trace. A lost frame then takes all its values with it, and that also makes one count of runs valid for the whole graph. I generate the lost indices anew at every call from the same fixed seed, so two builds measure the same recording. The outages need no random numbers, since they follow from k % 1000 >= 950.

The makers live in a header shared with other builds of the benchmarks, so I leave them alone and put the gaps in afterwards. The helper loseFrames passes each trace through assignSamples, where sample k becomes either a gap or the value already in the buffer. Reading the buffer that is being written is safe here, because assignSamples stores index j from valueAt(j) and so never needs an index it has already overwritten. It then rebuilds the envelope in one pass. Writing gaps straight into samples would be wrong, because the envelope would not know about them.

The bounds stay as the maker set them from the complete recording, since assignSamples does not touch lowerBound or upperBound. This is what I want: a lossy case and its complete counterpart share the same scale, so the difference in time comes from the missing samples and not from a changed vertical range.

The simplest registration would be a fourth argument on BM_DataGraphPaint and BM_IoGraphPaint. That would change the name of every existing case, because the framework builds the names from the arguments, and earlier results could no longer be matched by name. I prefer to move each body into a function that takes the loss as a parameter. The old benchmark calls it with kNoLoss, and a second benchmark with the suffix Lost reads the pattern from state.range(3).

For kNoLoss, loseFrames returns before touching the graph, so the existing cases paint exactly the graph they paint now. Their labels also stay the same, because paintLabel adds the loss only when there is one. The timed loops do not change at all. Only the set-up before them and the reporting after them know about losses.

As an example, take the noisy sine over the whole recording, drawn by the rasteriser. Today the arguments 0, 0 and 3 give the label "noisy sine, whole recording, raster" and a trace of one run, and that stays so. With outages, the arguments of the new benchmark are 0, 0, 3 and 2, and the label is the same text followed by ", 50 frames lost in every 1,000". The indices 0 to 150,000 contain 150 outages, so each trace has 151 runs, the last of which is the single sample 150,000.

The zoomed window gives a second value that can be checked by hand. It runs from 40,000 to 52,000 and contains 12 outages, so it shows 13 runs, again ending in a single sample. A data trace paints nothing for a run of one sample, because it makes only one vertex. An I/O trace still paints that sample as a step, since each sample there makes two vertices. The coin toss produces many such short runs, so the two shapes are both worth measuring.

Time alone does not explain why one pattern is slower than another, so the lossy paint cases also report a runs counter. It counts the runs of valid samples inside the shown window of the first trace, after the timed loop. I count from the samples and not from the polylines, so that the figure describes the input and does not depend on the code being measured. The existing cases get no new counter, because their output should stay as it is.

For storing, I replace the lost entries of values with gapSample<double>() before timing starts. This measures the real path, because appendGap is itself appendSample with that value. The sampleValue loop finishes first, so the random values of the surviving samples are the same as in the complete case. A gap still counts as a sample, so the divisor of 450,003 in the comment remains valid for every pattern, and I say so there.

I register the lossy paints only for the envelope polylines and the rasteriser. These two draw from the envelope, and their promise of a cost tied to pixel columns is the one that gaps put at risk. The other modes build a vertex for every sample anyway and would mostly add running time. I also leave out the window of 41 samples: at one loss in a hundred it would often show no gap at all, and the label would then be misleading.

The new registrations come after all existing ones. The peak_rss_delta counter depends on what ran earlier in the process, and a coin-toss trace with tens of thousands of small polylines may raise the peak. Placed last, the lossy cases cannot disturb the figures of the complete ones in an ordinary full run.

No pixel check belongs here, since this program measures and the drawings are compared in the tests. What should be checked by running it is that the old names and labels are unchanged, and that the outage cases report 151 runs for the whole recording and 13 for the zoomed window. The scattered and coin-toss counts depend on the standard library's bernoulli_distribution, so they should be read as roughly 1,500 and 37,500 for the whole recording and not pinned to exact numbers.

@@ -10,10 +10,16 @@
 // rasteriser), "collapsed" builds a vertex per sample and collapses each column's, "every
 // vertex" draws one vertex per sample as a plain polyline would. All give the same pixels (see
 // the tests).
+//
+// The "Lost" cases take the same recordings with frames missing, as when a frame fails or never
+// comes: every trace breaks at each gap, so the graphs draw many short polylines instead of one
+// long one. Their "runs" counter is the number of unbroken runs a trace shows in the window.
 
 #include "bench/GraphCases.h"
 #include "window/GraphGeometry.h"
 #include "window/TraceColumns.h"
+#include "window/TraceEnvelope.h"
+#include "window/TraceGraphData.h"
 #include "views/TraceGraphWidget.h"
 
 #include <QGuiApplication>
@@ -40,6 +46,10 @@
 // How a case draws: one of Qt's PolylineModes, or the rasteriser.
 constexpr int64_t kRaster = 3;
 
+// Which frames a recording lost: none; one in a hundred, each on its own; half a second in
+// every ten; or each with the toss of a coin, close to the most broken a trace can be.
+enum Loss { kNoLoss = 0, kScattered = 1, kOutages = 2, kCoinToss = 3 };
+
 // The process's peak before the first case; the framework runs each case more than once.
 long gRssAtStart = 0;
 
@@ -56,6 +66,22 @@
     case PolylineMode::CollapsedColumns: return "collapsed";
     default: return "every vertex";
     }
+}
+
+const char* lossName(int loss) {
+    switch (loss) {
+    case kNoLoss: return "no frame lost";
+    case kScattered: return "1 frame in 100 lost";
+    case kOutages: return "50 frames lost in every 1,000";
+    default: return "1 frame in 2 lost";
+    }
+}
+
+// A paint case's label after its signal; the loss is named only when there is one.
+std::string paintLabel(int window, int64_t mode, int loss) {
+    std::string label = std::string(windowName(window)) + ", " + modeName(mode);
+    if (loss != kNoLoss) label += std::string(", ") + lossName(loss);
+    return label;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -97,11 +123,58 @@
     return largest;
 }
 
-void BM_DataGraphPaint(benchmark::State& state) {
+// The frames a recording loses, by sample index; the same ones at every call.
+std::vector<bool> lostFrames(int loss) {
+    std::vector<bool> lost(kSamples, false);
+    std::mt19937 rng(4);
+    std::bernoulli_distribution scattered(0.01);
+    std::bernoulli_distribution coinToss(0.5);
+    for (uint32_t k = 0; k < kSamples; ++k) {
+        switch (loss) {
+        case kScattered: lost[k] = scattered(rng); break;
+        case kOutages: lost[k] = k % 1000 >= 950; break;
+        case kCoinToss: lost[k] = coinToss(rng); break;
+        default: break;
+        }
+    }
+    return lost;
+}
+
+// Turns the lost frames' samples into gaps, in every trace at once. The ranges stay those of
+// the complete recording, so that both are drawn to the same scale.
+template <typename Sample>
+void loseFrames(TraceGraphData<Sample>& graph, int loss) {
+    if (loss == kNoLoss) return;
+    const std::vector<bool> lost = lostFrames(loss);
+    for (uint32_t i = 0; i < graph.traceCount; ++i) {
+        const auto& held = graph.samples[i];
+        graph.assignSamples(i, graph.fillCount[i], [&](uint32_t k) {
+            return lost[k] ? gapSample<Sample>() : held[k];
+        });
+    }
+}
+
+// The runs of samples between gaps that the window shows of the first trace; the others lose
+// the same frames.
+template <typename Sample>
+uint32_t shownRuns(const TraceGraphData<Sample>& graph) {
+    const auto held = graph.heldSamples(0);
+    uint32_t runs = 0;
+    bool inRun = false;
+    for (uint32_t k = graph.firstIndex; k <= graph.lastIndex && k < held.size(); ++k) {
+        const bool valid = !isGap(held[k]);
+        if (valid && !inRun) ++runs;
+        inRun = valid;
+    }
+    return runs;
+}
+
+void timeDataGraphPaint(benchmark::State& state, int loss) {
     const int signal = int(state.range(0));
     const int window = int(state.range(1));
     const int64_t mode = state.range(2);
     const auto graph = makeDataGraph(signal);
+    loseFrames(*graph, loss);
     showWindow(*graph, window);
     QImage image(kPlot, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -111,16 +184,23 @@
             paintMultiGraph(*graph, image, PolylineMode(mode));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(signalName(signal)) + ", " + windowName(window) + ", " +
-                   modeName(mode));
+    state.SetLabel(std::string(signalName(signal)) + ", " + paintLabel(window, mode, loss));
+    if (loss != kNoLoss) state.counters["runs"] = double(shownRuns(*graph));
     reportMemory(state, graph->sampleBytes(), paintScratchBytes(*graph, TraceShape::Line, mode));
 }
 
-void BM_IoGraphPaint(benchmark::State& state) {
+void BM_DataGraphPaint(benchmark::State& state) { timeDataGraphPaint(state, kNoLoss); }
+
+void BM_DataGraphPaintLost(benchmark::State& state) {
+    timeDataGraphPaint(state, int(state.range(3)));
+}
+
+void timeIoGraphPaint(benchmark::State& state, int loss) {
     const double toggle = double(state.range(0)) / 1000.0;
     const int window = int(state.range(1));
     const int64_t mode = state.range(2);
     const auto graph = makeIoGraph(toggle);
+    loseFrames(*graph, loss);
     showWindow(*graph, window);
     QImage image(kPlot, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -131,13 +211,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("bit change per sample " + std::to_string(toggle) + ", " +
-                   windowName(window) + ", " + modeName(mode));
+                   paintLabel(window, mode, loss));
+    if (loss != kNoLoss) state.counters["runs"] = double(shownRuns(*graph));
     reportMemory(state, graph->sampleBytes(), paintScratchBytes(*graph, TraceShape::Steps, mode));
 }
 
+void BM_IoGraphPaint(benchmark::State& state) { timeIoGraphPaint(state, kNoLoss); }
+
+void BM_IoGraphPaintLost(benchmark::State& state) {
+    timeIoGraphPaint(state, int(state.range(3)));
+}
+
 // Storing the samples of a recording as they arrive, envelope included: three traces of
-// 150,001 values (the time per sample is the time divided by 450,003).
-void BM_DataGraphAppend(benchmark::State& state) {
+// 150,001 values (the time per sample is the time divided by 450,003). A lost frame is stored
+// as a gap and counts as a sample.
+void timeDataGraphAppend(benchmark::State& state, int loss) {
     MultiGraphData graph;
     graph.reset(3, kSamples);
     std::mt19937 rng(3);
@@ -145,6 +233,9 @@
     double walk = 0.0;
     for (uint32_t k = 0; k < kSamples; ++k)
         values[k] = sampleValue(kNoisySine, k, 0, rng, walk);
+    const std::vector<bool> lost = lostFrames(loss);
+    for (uint32_t k = 0; k < kSamples; ++k)
+        if (lost[k]) values[k] = gapSample<double>();
     for (auto _ : state) {
         graph.clearSamples();
         for (uint32_t i = 0; i < 3; ++i)
@@ -154,6 +245,14 @@
     }
 }
 
+void BM_DataGraphAppend(benchmark::State& state) { timeDataGraphAppend(state, kNoLoss); }
+
+void BM_DataGraphAppendLost(benchmark::State& state) {
+    const int loss = int(state.range(0));
+    timeDataGraphAppend(state, loss);
+    state.SetLabel(lossName(loss));
+}
+
 constexpr int64_t kEnvelope = int64_t(PolylineMode::Envelope);
 constexpr int64_t kCollapsed = int64_t(PolylineMode::CollapsedColumns);
 constexpr int64_t kEveryVertex = int64_t(PolylineMode::EveryVertex);
@@ -175,6 +274,25 @@
     ->ArgsProduct({{10, 500}, {kWhole}, {kEveryVertex}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataGraphAppend)->Unit(benchmark::kMillisecond);
+// Recordings with lost frames, drawn from the envelopes. They come last, so that they do not
+// raise the peak resident size before the cases above have reported it.
+BENCHMARK(BM_DataGraphPaintLost)
+    ->ArgsProduct({{kNoisySine, kUniformNoise},
+                   {kWhole, kZoomed},
+                   {kEnvelope, kRaster},
+                   {kScattered, kOutages, kCoinToss}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoGraphPaintLost)
+    ->ArgsProduct({{10, 500},
+                   {kWhole, kZoomed},
+                   {kEnvelope, kRaster},
+                   {kScattered, kOutages, kCoinToss}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGraphAppendLost)
+    ->Arg(kScattered)
+    ->Arg(kOutages)
+    ->Arg(kCoinToss)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestiva
